The unchanged-project tests miss several edge cases. They never take a changed project through computing, printing and the language switch, so a step that wrongly clears the changed flag would go unnoticed. They accept a printout without looking at the PDF, and they don't notice an Escape that leaves the print window open or a typed value that survives Escape. When a step or a typed entry hits a fatal check, the test carries on in the wrong state.

Please cover these cases, including Escape on an already changed project and a further edit after saving. The present checks must stay.

These tests exist to show that the changed flag tells the truth, but they look at it mostly from one side. Both loops over the steps start with `ProjectModified` false and expect it to be false after each step. A step that sets the flag wrongly is caught. A step that clears the flag wrongly is not, because clearing a flag that is already false changes nothing.

That second fault is the worse one for a user. If computing or printing quietly cleared the flag, the Save button would turn grey over an unsaved entry and the work could be lost. So once the saved project has come through the steps with its bytes intact, I type a value into the recipient's address row, require `ProjectModified` to be true, and take the same steps again. After each one the flag must still be true and the row's text must still be what the edit left there.

I compare that text with a copy taken right after the edit, not with a literal. The loop is about the steps leaving the value alone, and how the keys replaced the previous content is not its subject. The address row is the one the Save button test already uses. I expect it to exist for both fixtures, since it is looked up on the same address page.

The language step needs one adjustment to serve both directions. I want to look at the flag while the program speaks English, because at present it is examined only after the switch back. A plain expectation of false would fail on the changed project, so the step remembers the flag's value on entry and expects that same value in the middle. I also ask `f_LanguageEnglish` and `f_LanguageGerman` whether the program really follows the row, which the code in `UserCfg.Sprache` alone doesn't prove.

I don't compare the project's bytes while the program is in English. A selection record holds a text next to its code, and that text probably follows the program language. Different bytes at that moment would not necessarily mean that the user's project had changed. The byte comparison stays where it is, after the switch back.

The printing step trusts the return value of `f_PrintProjectToPdf` and never looks at the file. The same `printout.pdf` path is also used for each pass and each fixture, so a later print could write nothing and still leave a good file from an earlier one. Suppose the second print returns true without writing. The present lines pass, and a simple existence check would pass too. With the new lines the old file is removed first, `file_bytes` returns an empty string, and its first four characters are not `%PDF`, so the step fails.

I read the PDF only after the block that holds the `TQtPrinter` has ended. The printer is then detached and destroyed, so nothing it might still hold back until its destruction can confuse the check. I look at the signature and no further, because page contents belong to tests of the printout itself.

The print window step sends Escape and goes no further, although its label says the window was closed. An Escape that did nothing would pass as long as the flag stayed false. I let the messages run and then require that the host form is no longer visible with the print page on it. Checking `Visible()` alone would be too strict: a closed page form returns to its parent page, and that page may be shown in the same form.

Fatal checks are the next weakness. An `ASSERT` inside a lambda or a helper returns from that function and no further. If `choose_language(2)` stops because the list did not open, the step still calls `choose_language(1)`, and the loop then goes on to its remaining checks. The first failure is reported, but misleading ones may follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the place that broke, and a healthy run is unaffected.

The typing code now has two users, so I make it a function beside the other helpers instead of a lambda inside the Save button test. It does exactly what the lambda did: open the address page, enter the row, look the row up again, select its content, type, and press the last key. A second copy in the loop would be shorter to write but could drift away from the first.

In the Save button test, the first Escape case checks the flag and the glyph name but not the value. If Escape left the typed text in the record without setting the flag, the present lines would pass. I keep the row's text from before the typing and compare it afterwards, and I also compare the button's picture with the grey one, as the test already does after saving.

Escape on an already changed project is the more interesting edge. After the first entry is taken with Return, the flag is true and the glyph is `SB_Save`. I then type "Altbau" and press Escape. The record must still hold the earlier entry, the flag must stay true and the glyph must stay `SB_Save`. Giving up the second value does not undo the first. The present lines cannot tell an Escape that leaves the flag alone from one that always sets it to false, because they press Escape only while the flag is already false.

The file on disk also deserves a direct look. I read its bytes before any typing, expect the same bytes just before Ctrl+S, and expect different bytes afterwards. Opening the file again must give an unchanged project with a grey button. One more entry must then turn the button active while the file keeps its saved bytes. That covers a second round of editing, where a flag that worked only once would show itself.

I leave out one tempting case: typing the value that is already there and taking it with Return. Whether that counts as a change is a decision of the row's commit code, and nothing in these tests settles it. I also add `<cstdlib>`, because `std::abs` is used and the standard headers named here do not promise it, along with the two headers that reading a file needs.

@@ -31,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,33 @@
     vx::test::press_key(list, Qt::Key_Return);
     vx::widgets::process_messages();
     ASSERT_EQ(UserCfg.Sprache.Code, language);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first address line of the recipient, on the address page: its content
+// replaced by the text with keys, then lastKey pressed (Return takes the
+// value, Escape gives it up).
+void type_into_recipient(const QString& text, int lastKey)
+{
+    P_GotoPage(page_id::AddressOverview);
+    vx::widgets::process_messages();
+    TMV* row = f_FindElement(&EDaten.AdrE.SubAdresse[1].Item[1]);
+    ASSERT_NE(row, nullptr);
+    row->P_EnterRow();
+    vx::widgets::process_messages();
+    row = f_FindElement(&EDaten.AdrE.SubAdresse[1].Item[1]);
+    ASSERT_NE(row, nullptr);
+    QWidget* w = vx::test::row_key_widget(*row);
+    ASSERT_NE(w, nullptr);
+    vx::test::press_key(w, Qt::Key_A, {}, Qt::ControlModifier);
+    vx::test::type_keys(w, text);
+    vx::test::press_key(w, lastKey);
 }
 
 class UnchangedProject : public vx::testing::ProgramRootTest {
@@ -94,18 +124,31 @@
              TvxForm* print = f_PageHostForm(page_id::Print);
              ASSERT_TRUE(print && print->Visible());
              f_CommandKey(*print, vx::widgets::kKeyEscape, 0);
+             vx::widgets::process_messages();
+             // The form may show the parent page now, but not the print page.
+             EXPECT_FALSE(print->Visible() && f_FormPageNo(print) == page_id::Print) << "Escape left it open";
          }},
         {"printed",
          [&dir] {
-             vx::qt::TQtPrinter printer;
-             vx::printing::set_printer(&printer);
-             EXPECT_TRUE(f_PrintProjectToPdf(dir + "/printout.pdf"));
-             vx::printing::set_printer(nullptr);
+             // The file of an earlier print must not stand in for this one.
+             const std::string pdf = dir + "/printout.pdf";
+             std::filesystem::remove(pdf);
+             {
+                 vx::qt::TQtPrinter printer;
+                 vx::printing::set_printer(&printer);
+                 EXPECT_TRUE(f_PrintProjectToPdf(pdf));
+                 vx::printing::set_printer(nullptr);
+             }
+             EXPECT_EQ(file_bytes(pdf).substr(0, 4), "%PDF") << "no PDF file was written";
          }},
         {"language switched and back",
          [] {
-             choose_language(2);
-             choose_language(1);
+             const bool changed = ProjectModified;
+             ASSERT_NO_FATAL_FAILURE(choose_language(2));
+             EXPECT_TRUE(f_LanguageEnglish());
+             EXPECT_EQ(ProjectModified, changed) << "in English";
+             ASSERT_NO_FATAL_FAILURE(choose_language(1));
+             EXPECT_TRUE(f_LanguageGerman());
          }},
     };
     for (const char* fixture : {"example_house.vbq", "thirty_heaters.vbq"}) {
@@ -117,7 +160,7 @@
         EXPECT_FALSE(ProjectModified) << "opened";
         for (const auto& s : steps) {
             SCOPED_TRACE(s.what);
-            s.act();
+            ASSERT_NO_FATAL_FAILURE(s.act());
             vx::widgets::process_messages();
             EXPECT_FALSE(ProjectModified);
         }
@@ -132,12 +175,24 @@
         const std::string savedBytes = f_SaveRec_TEDaten(*saved);
         for (const auto& s : steps) {
             SCOPED_TRACE(std::string("saved, then ") + s.what);
-            s.act();
+            ASSERT_NO_FATAL_FAILURE(s.act());
             vx::widgets::process_messages();
             EXPECT_FALSE(ProjectModified);
             const auto now = project_record();
             EXPECT_TRUE(f_SaveRec_TEDaten(*now) == savedBytes)
                 << "the project's bytes changed, first in " << vx::test::first_difference(*saved, *now, "EDaten");
+        }
+        // The other way round: a project the user did change stays changed
+        // through the same steps, none of them clears the flag.
+        ASSERT_NO_FATAL_FAILURE(type_into_recipient("Neubau", Qt::Key_Return));
+        ASSERT_TRUE(ProjectModified) << "after an edit";
+        const std::string edited = EDaten.AdrE.SubAdresse[1].Item[1].Text;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string("changed, then ") + s.what);
+            ASSERT_NO_FATAL_FAILURE(s.act());
+            vx::widgets::process_messages();
+            EXPECT_TRUE(ProjectModified);
+            EXPECT_EQ(EDaten.AdrE.SubAdresse[1].Item[1].Text, edited);
         }
     }
 }
@@ -165,31 +220,29 @@
     EXPECT_EQ(save->GlyphName, "SB_SaveNoNeed") << "opened";
     const QImage grey = looks();
 
-    // The first address line of the recipient, on the address page.
-    const auto typed_into_row = [](const QString& text, int lastKey) {
-        P_GotoPage(page_id::AddressOverview);
-        vx::widgets::process_messages();
-        TMV* row = f_FindElement(&EDaten.AdrE.SubAdresse[1].Item[1]);
-        ASSERT_NE(row, nullptr);
-        row->P_EnterRow();
-        vx::widgets::process_messages();
-        row = f_FindElement(&EDaten.AdrE.SubAdresse[1].Item[1]);
-        ASSERT_NE(row, nullptr);
-        QWidget* w = vx::test::row_key_widget(*row);
-        ASSERT_NE(w, nullptr);
-        vx::test::press_key(w, Qt::Key_A, {}, Qt::ControlModifier);
-        vx::test::type_keys(w, text);
-        vx::test::press_key(w, lastKey);
-    };
-    typed_into_row("Meier", Qt::Key_Escape);
+    // What the file and the row hold before anything is typed.
+    const std::string opened = file_bytes(file);
+    ASSERT_FALSE(opened.empty());
+    const std::string before = EDaten.AdrE.SubAdresse[1].Item[1].Text;
+    ASSERT_NO_FATAL_FAILURE(type_into_recipient("Meier", Qt::Key_Escape));
+    EXPECT_EQ(EDaten.AdrE.SubAdresse[1].Item[1].Text, before) << "Escape gives the old value back";
+    EXPECT_EQ(looks(), grey) << "a typed value given up with Escape";
     EXPECT_FALSE(ProjectModified) << "a typed value given up with Escape";
     EXPECT_EQ(save->GlyphName, "SB_SaveNoNeed") << "a typed value given up with Escape";
 
-    typed_into_row("Meier", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(type_into_recipient("Meier", Qt::Key_Return));
     ASSERT_EQ(EDaten.AdrE.SubAdresse[1].Item[1].Text, "Meier");
     EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(save->GlyphName, "SB_Save") << "after the edit";
     EXPECT_NE(looks(), grey) << "the active button looks as the grey one";
+
+    // A second value given up with Escape does not undo the first edit: the
+    // project stays changed, and its file is as it was opened.
+    ASSERT_NO_FATAL_FAILURE(type_into_recipient("Altbau", Qt::Key_Escape));
+    EXPECT_EQ(EDaten.AdrE.SubAdresse[1].Item[1].Text, "Meier") << "Escape on the changed project";
+    EXPECT_TRUE(ProjectModified) << "Escape on the changed project";
+    EXPECT_EQ(save->GlyphName, "SB_Save") << "Escape on the changed project";
+    EXPECT_TRUE(file_bytes(file) == opened) << "the file was written before Ctrl+S";
 
     // Ctrl+S in the main window, as the user presses it there.
     const int messages = static_cast<int>(vx::gTexts.MeldLog.size());
@@ -200,6 +253,18 @@
     EXPECT_EQ(static_cast<int>(vx::gTexts.MeldLog.size()), messages) << "saving asked or said something";
     ASSERT_TRUE(f_LoadFile(file, '-', true));
     EXPECT_EQ(EDaten.AdrE.SubAdresse[1].Item[1].Text, "Meier") << "the file holds the edit";
+    vx::widgets::process_messages();
+    EXPECT_FALSE(ProjectModified) << "opened again";
+    EXPECT_EQ(save->GlyphName, "SB_SaveNoNeed") << "opened again";
+    const std::string written = file_bytes(file);
+    EXPECT_FALSE(written == opened) << "Ctrl+S left the file as it was";
+
+    // The next edit after saving turns the button active once more; the file
+    // keeps what was saved.
+    ASSERT_NO_FATAL_FAILURE(type_into_recipient("Altbau", Qt::Key_Return));
+    EXPECT_TRUE(ProjectModified) << "edited after saving";
+    EXPECT_EQ(save->GlyphName, "SB_Save") << "edited after saving";
+    EXPECT_TRUE(file_bytes(file) == written) << "the edit alone wrote the file";
 }
 
 } // namespace
